While the settings dialog is open, its drive, folder and file lists go stale. They are read when the dialog opens, so a workbook saved from Excel, a new subfolder or a newly plugged-in drive stays missing until the user closes the dialog and opens it again. Users need to be able to refresh the lists in place. F5 should do it wherever the focus is in the dialog, and so should a Refresh entry in the context menu of the drive, folder and file lists. The folder and file lists should keep their scroll position, and an open drive drop-down should be left undisturbed.

The dialog reads its three lists again in one situation only, as far as `HandleMessage` goes: when `WM_SHOWWINDOW` arrives with a non-zero `wparam`. The comment there gives the reason, which is that files and folders come and go while the dialog is hidden. The same thing happens while it is shown. A user can have the dialog open, switch to Excel, save a new schedule, come back and find that the file list does not know about it.

Nothing the user presses helps. After the `WM_SHOWWINDOW` branch comes `if (message != WM_DRAWITEM) return false;`, so a `WM_KEYDOWN` for F5 or a `WM_CONTEXTMENU` falls through unhandled. Besides, a key press goes to the window that has the focus, which is normally a list, a combo or a button, so the form does not even get F5 in the usual case.

The need therefore has two halves: getting the request to the form, and reading the lists again without disturbing someone who is looking at them. For the second half the wrappers already offer what I need. `TDriveComboBox::Rebuild` keeps the chosen drive, and `Refresh` on the folder and file lists keeps the selected row while it still exists. I call the same three operations, in the same order, as opening the dialog does.

For the key, I install a small subclass procedure, `RereadKeyProc`, on the windows in `controls_` once `CreateHandle` has made them. It does one thing with F5, which is to send the same `WM_KEYDOWN` on to `GetParent(control)`. The form then handles F5 in a single place, whether the key comes from a control or from the form itself holding the focus. Forwarding the original message also avoids inventing a private message number that might collide with one `TForm` uses.

The obvious alternative is to put the F5 case into `FolderListProc`, which is already a subclass procedure. That would only work while the folder list has the focus, whereas a user who misses a workbook is more likely to be in the file list or on a button. Extending that procedure to the other controls would also be wrong, because it gives Enter a meaning that belongs to the folder list alone. A separate procedure keeps the two concerns apart, and because the subclass key is the pair of procedure and id, both can sit on the folder list with id 1.

I also consider reading again automatically whenever the window is activated. It needs no key, but every switch back to the dialog would then touch the drives and the folder, which can be slow on a network share or a removable drive. An explicit request is more predictable, and it leaves the timing of the present reads alone.

A key that nothing on screen mentions is hard to discover, so the drive, folder and file lists also get a context menu with one entry, "Refresh", which shows F5 beside it. `WM_CONTEXTMENU` travels from a control to its parent through default processing, with the control's handle in `wparam`, so the form can answer it without another subclass. For any other window the branch returns false, which is what happens today. `TPM_RETURNCMD` gives the choice back directly, and no `WM_COMMAND` reaches `Command`.

The menu can also be opened from the keyboard, in which case `WM_CONTEXTMENU` carries -1 for both coordinates. Used literally, that would put the menu at the corner of the primary screen. `MenuPoint` instead opens it beneath the selected row when that row is fully in view, at the top of the list otherwise, and beneath the closed box for the drive combo. At 144 dpi the horizontal inset in a list is `Scaled(16)`, which is 24 pixels. The coordinates go through `short`, because a monitor to the left of the primary one has negative positions.

The scroll position needs its own care. `Refresh` promises to keep the selection but says nothing about which row is at the top, and a list that jumps while it is being read would be annoying. `RefreshInPlace` reads `LB_GETTOPINDEX` before the call and sets that index again afterwards, limited to the last row. If row 40 is on top and 60 rows remain, the list goes back to row 40. If only 30 rows remain, it asks for row 29 and the list box shows its end. An empty list is skipped, since there is no index to set.

I do not use that helper when the dialog opens. Opening calls `Rebuild` and the two `Refresh` functions directly, and where the lists are scrolled at that moment is not part of this need. The price is that the sequence stands in two places, which I accept for three short calls; only the comment there changes, to say where the other reading happens.

Two conditions keep F5 from doing harm. Rebuilding the drive combo while its list is dropped down would replace the entries the user is choosing from, so `RereadLists` returns at once when `CB_GETDROPPEDSTATE` is non-zero. A held key sends repeated `WM_KEYDOWN` messages with bit 30 of `lparam` set; those are swallowed without reading, so holding F5 on a slow share does not queue up one read after another.

As for errors, a read can fail and no exception may cross a window procedure. `RereadKeyProc` itself calls only window functions, and the reading runs inside the form's `HandleMessage`, just as the reading at opening does. `TForm` says that its message handlers run guarded, so an escaping error should end in the error box and the dialog should go on. The lifetime question is simple too: the new subclass holds no pointer to the form object and removes itself on `WM_NCDESTROY`, so the destructor has nothing to undo for it, and I say so there because the neighbouring code does remove the folder list's subclass.

Take a concrete case. The file list shows `a.xls` and `b.xls` with `b.xls` selected, and `c.xls` is saved into the same folder. Today, F5 in that list goes to the list box and the list still shows two names. With the new code the key reaches the form with bit 30 clear, the three lists are read, and the file list shows `a.xls`, `b.xls` and `c.xls` with `b.xls` still selected.

A test can pin most of this down without a user. It can create the dialog in a temporary folder, add a matching file, send `WM_KEYDOWN` with `VK_F5` to `FileListBox1.Handle()` and check `Names()`, then do the same through `Button1` and through the form's own handle. It should also check that the selected name survives, that a message with bit 30 set reads nothing, and that `LB_GETTOPINDEX` is unchanged in a list long enough to scroll. The menu runs its own modal loop, so I would check that part by hand, with the mouse and with Shift+F10.

@@ -4,6 +4,9 @@
  * filter combo works on the same file list. Button1 and Button2 copy the file list's name into the
  * shared State, and Button3 hands that State to SaveSettings. The window has to be created before
  * the lists are used, because CreateControl attaches their wrappers during that step.
+ *
+ * While the dialog is shown, F5 in any control and "Refresh" in the context menu of the drive,
+ * folder and file lists read these lists again. Both requests end in HandleMessage.
  */
 #include "win32/settings_dialog.h"
 
@@ -19,6 +22,77 @@
 
 constexpr int kItemHeight = 16;      // list rows at 96 dpi
 constexpr int kDroppedHeight = 160;  // an opened drop-down list at 96 dpi
+
+constexpr UINT kRereadCommand = 1;               // the context menu's entry; 0 means nothing was chosen
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;  // set in WM_KEYDOWN for the repeats of a held key
+
+// Refreshes a folder or file list and scrolls it back to the row that was on top. Refresh itself
+// keeps the selected row only.
+template <class List>
+void RefreshInPlace(List& list) {
+  LRESULT top = SendMessageW(list.Handle(), LB_GETTOPINDEX, 0, 0);
+  list.Refresh();
+  LRESULT last = SendMessageW(list.Handle(), LB_GETCOUNT, 0, 0) - 1;
+  if (last < 0) return;
+  SendMessageW(list.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top < last ? top : last), 0);
+}
+
+// Reads the drives, folders and files again while the user has the dialog open.
+void RereadLists(TForm2& form) {
+  // Rebuild would replace the entries that the user is choosing from.
+  if (SendMessageW(form.DriveComboBox1.Handle(), CB_GETDROPPEDSTATE, 0, 0)) return;
+  form.DriveComboBox1.Rebuild();
+  RefreshInPlace(form.DirectoryListBox1);
+  RefreshInPlace(form.FileListBox1);
+}
+
+// Where the context menu of `list` opens, in screen coordinates. `position` is the lparam of
+// WM_CONTEXTMENU: the mouse position, or -1 for both coordinates when the keyboard asks.
+POINT MenuPoint(const TForm2& form, HWND list, LPARAM position) {
+  // Signed, since a monitor left of or above the primary one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x != -1 || at.y != -1) return at;
+  RECT client{};
+  GetClientRect(list, &client);
+  if (list == form.DriveComboBox1.Handle()) {
+    at = {0, client.bottom};
+  } else {
+    // Beneath the selected row where it is in view, else at the top of the list.
+    at = {form.Scaled(kItemHeight), 0};
+    RECT row{};
+    LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected != LB_ERR &&
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&row)) != LB_ERR &&
+        row.top >= 0 && row.bottom <= client.bottom) {
+      at.y = row.bottom;
+    }
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the context menu of `list`; true when the user chose to read the lists again.
+bool ChooseReread(const TForm2& form, HWND list, LPARAM position) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuW(menu, MF_STRING, kRereadCommand, L"&Refresh\tF5");
+  POINT at = MenuPoint(form, list, position);
+  // The choice comes back as the result, so that no WM_COMMAND reaches the form.
+  BOOL chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, form.Handle(),
+                                 nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(chosen) == kRereadCommand;
+}
+
+// Subclass of the dialog's controls: a key goes to the control that has the focus, so F5 is handed
+// on to the form, whose HandleMessage answers it.
+LRESULT CALLBACK RereadKeyProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_KEYDOWN && wparam == VK_F5) {
+    return SendMessageW(GetParent(control), message, wparam, lparam);
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(control, RereadKeyProc, id);
+  return DefSubclassProc(control, message, wparam, lparam);
+}
 
 }  // namespace
 
@@ -32,6 +106,9 @@
   Label2 = Control("Label2");
   Button3 = Control("Button3");
   SetWindowSubclass(DirectoryListBox1.Handle(), FolderListProc, 1, reinterpret_cast<DWORD_PTR>(this));
+  // The folder list gets both subclasses: they are told apart by their procedure, not by the id
+  // alone.
+  for (HWND control : controls_) SetWindowSubclass(control, RereadKeyProc, 1, 0);
 
   DriveComboBox1.Rebuild();
   // Mask and filter come before SetDirectory below, so that the file list has them when it is led
@@ -50,7 +127,8 @@
 
 TForm2::~TForm2() {
   // Windows destroys an owned window together with its owner, so the list may be gone before this
-  // object is; IsWindow keeps the removal to a live control.
+  // object is; IsWindow keeps the removal to a live control. RereadKeyProc holds no pointer to this
+  // object and removes itself when its control is destroyed.
   if (DirectoryListBox1.Handle() && IsWindow(DirectoryListBox1.Handle())) {
     RemoveWindowSubclass(DirectoryListBox1.Handle(), FolderListProc, 1);
   }
@@ -156,11 +234,30 @@
 bool TForm2::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
   if (message == WM_SHOWWINDOW && wparam) {
     // Files and folders come and go while the dialog is hidden (a new
-    // schedule saved from Excel): each opening reads them again.
+    // schedule saved from Excel): each opening reads them again. What
+    // changes while the dialog is shown is read on request, below.
     DriveComboBox1.Rebuild();
     DirectoryListBox1.Refresh();
     FileListBox1.Refresh();
     return false;
+  }
+  if (message == WM_KEYDOWN && wparam == VK_F5) {
+    // From a control through RereadKeyProc, or from the form itself when it has the focus. A held
+    // key reads once.
+    if (!(lparam & kKeyWasDown)) RereadLists(*this);
+    result = 0;
+    return true;
+  }
+  if (message == WM_CONTEXTMENU) {
+    // A control that does not answer this message passes it to its parent, with its own handle in
+    // wparam.
+    HWND list = reinterpret_cast<HWND>(wparam);
+    if (list != DriveComboBox1.Handle() && list != DirectoryListBox1.Handle() && list != FileListBox1.Handle()) {
+      return false;
+    }
+    if (ChooseReread(*this, list, lparam)) RereadLists(*this);
+    result = 0;
+    return true;
   }
   if (message != WM_DRAWITEM) return false;
   const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
